The tests for the bytes stored for a number literal are harder to maintain than they need to be. Two tests each declare the same row type and repeat the same comparison loop. One of them also puts whole numbers, fractions, negative powers of ten and large values into a single long table, with notes at the top that explain rows much further down. Keep the row type and the comparison in one place, and give each of those four groups its own named test with its explanation beside it. Every literal, its expected bytes and the literal in the failure message must stay.

Two tests check what `ParseZx81Number` stores, `StoresTheBytesTheZx81Stores` and `RoundsTheLastMantissaBitHalfUp`. Each declares a local `Case` with `digits` and `bytes`, fills an array named `cases`, and ends with the same loop, which compares `Hex(ParseZx81Number(c.digits))` with `c.bytes` and streams `c.digits` into the failure message. Nothing in the two declarations or the two loops differs. The rows are the real content of both tests, and the rest is a frame that was copied.

The copied frame has a practical cost. If I want to change how a mismatch is reported, I have to do it twice and keep the two versions equal. It also discourages splitting the larger test, because each new test would need one more copy of the struct and the loop. That is probably why one test now covers several unrelated kinds of literal, separated only by comments inside the table.

The larger test is also awkward to read. Its opening comment explains `.5`, then the run of 38 nines, then `0E99999`. The last of these is the final row of the table, so the reader has to carry its explanation past all the fractions and negative exponents. The divider comments already mark where the groups begin, so the table is halfway to being several tests.

I therefore move the row type to the top of the anonymous namespace as `StoredCase` and put the loop into one function, `ExpectStoredBytes`. Its body is the present comparison with the same operands in the same order, and the literal is still streamed on failure. A literal refused by mistake still becomes `"none"` through the `Hex` overload for an optional, so it still fails against any row of hex bytes without a separate check.

The function takes a `std::initializer_list<StoredCase>`. This lets a test pass its rows directly in braces, without first naming an array that is used once. A template over the array size would also work, but it adds a template parameter that means nothing to the reader. A `std::vector` would copy the rows for no gain. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

A parameterized gtest suite is the other obvious candidate. It would make each row its own test, but it needs an instantiation and a name generator, because literals such as `1E-5` are not valid test names. For tables this small a plain function is enough. I also leave the value test alone, because its `Case` pairs a `Zx81Number` with a `double` and compares exact values. Forcing that into the same function would need a more general abstraction than the duplication justifies.

With the frame shared, splitting the large table costs little. `StoresWholeNumbers` takes the rows up to `1.`, whose value is whole although it is written with a point. `StoresFractions` begins at `1.5`. That row and `8.5` stand before the fractions divider today, but both have a nonzero digit after the point, so they belong with `.1` and the rows that follow it. The note about `t = t / 10` and the account of `.5` move there too.

`StoresNegativePowersOfTen` begins at `.0001`. The present divider says negative exponents, but that row is written with a point and no `E`, so the new name describes the value and not the notation. `StoresPositiveExponentsAndTheTopOfTheRange` takes the remainder and carries the notes about the nines and `0E99999`. `RoundsTheLastMantissaBitHalfUp` keeps its name, its comments and its four rows, and only loses its own struct and loop.

Take `.5` as an example. The present loop calls `ParseZx81Number(".5")` and compares the text with `7F 7F FF FF FF`, and the new function makes the same call with the same expected text. If the parser ever returned `80 00 00 00 00` instead, both versions would fail and print `.5`. The difference is that the failure would be reported under `StoresFractions` instead of a test that covers every kind of literal. In the same way, `4294967297` is compared with `A1 00 00 00 01` before and after, still under the rounding test.

One thing gets slightly worse. The line number in a failure now points into `ExpectStoredBytes`, which is the same line for all five tests. Today it points into the test that failed, though even there it names the loop and not the row, so the literal in the message is already what identifies the row. The test name and the literal together remain enough, and I say so in the comment above the function. A `SCOPED_TRACE` in every test would repeat the test name without adding information.

The comparison stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. That matters for tables like these, where the pattern of failing literals often points to the rounding step that went wrong. An assertion that returns early would be a bad choice here, because it would end the helper at the first bad row and hide the others.

The name `StoresTheBytesTheZx81Stores` disappears, and four names take its place. It still has to be checked whether any build script filters on the old name, though that is unlikely for a unit test. The parser itself is untouched, and every expected value is carried over as it stands, so no new cases are needed. What the tests must continue to pin down is the exact byte text for each literal, and the five tables together do that with the same rows as the two present ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,20 @@
 // instead of needing a check of its own.
 std::string Hex(const std::optional<Zx81Number>& number) {
   return number ? Hex(*number) : "none";
+}
+
+// A number literal and the bytes the ZX81 stores for it, written the way Hex writes them.
+struct StoredCase {
+  const char* digits;
+  const char* bytes;
+};
+
+// Checks each literal in `cases` against its bytes. Several tests share this loop, so the line
+// number in a failure is the same for all of them; the name of the test and the literal printed
+// with the failure tell which row it was.
+void ExpectStoredBytes(std::initializer_list<StoredCase> cases) {
+  for (const StoredCase& c : cases)
+    EXPECT_EQ(Hex(ParseZx81Number(c.digits)), c.bytes) << c.digits;
 }
 
 TEST(Zx81NumberValue, IsTheExactValue) {
@@ -60,18 +75,10 @@
     EXPECT_EQ(Zx81NumberValue(c.number), c.value) << Hex(c.number);
 }
 
-// Literals and the bytes the ZX81 stores for them. The fractions are the
-// forms real programs hold beside those digits.
-TEST(ParseZx81Number, StoresTheBytesTheZx81Stores) {
-  struct Case {
-    const char* digits;
-    const char* bytes;
-  };
-  // For ".5", 1 / 10 is cut off at mantissa CCCCCCCC, a little under a tenth, and five times that
-  // gives FFFFFFFF with exponent -1, one step below a half. The 38 nines end in 53 where 1E38 ends
-  // in 51, because rounding after each digit adds up. "0E99999" is no overflow, since a zero skips
-  // the powers of ten.
-  const Case cases[] = {
+// Literals with a whole value and the bytes the ZX81 stores for them. A point in the literal does
+// not change the bytes.
+TEST(ParseZx81Number, StoresWholeNumbers) {
+  ExpectStoredBytes({
       {"0", "00 00 00 00 00"},
       {"000", "00 00 00 00 00"},
       {"0.000", "00 00 00 00 00"},
@@ -82,9 +89,18 @@
       {"4294967295", "A0 7F FF FF FF"},  // 2^32 - 1, the largest exact in 32 bits
       {"4294967296", "A1 00 00 00 00"},
       {"1.", "81 00 00 00 00"},
+  });
+}
+
+// Literals with a fraction and the bytes the ZX81 stores for them, which are the forms real
+// programs hold beside those digits.
+TEST(ParseZx81Number, StoresFractions) {
+  // For each digit after the point t = t / 10, truncated while t's mantissa is below 10's. For
+  // ".5", 1 / 10 is cut off at mantissa CCCCCCCC, a little under a tenth, and five times that gives
+  // FFFFFFFF with exponent -1, one step below a half.
+  ExpectStoredBytes({
       {"1.5", "81 40 00 00 00"},
       {"8.5", "84 08 00 00 00"},
-      // Fractions: t = t / 10 truncated while t's mantissa is below 10's.
       {".1", "7D 4C CC CC CC"},
       {".2", "7E 4C CC CC CC"},
       {".5", "7F 7F FF FF FF"},
@@ -104,7 +120,12 @@
       {"0.3978", "7F 4B AC 71 0C"},
       {"0.9175", "80 6A E1 47 AE"},
       {"4.8771", "83 1C 11 34 05"},
-      // Negative exponents.
+  });
+}
+
+// Negative powers of ten, written out after the point or with an exponent.
+TEST(ParseZx81Number, StoresNegativePowersOfTen) {
+  ExpectStoredBytes({
       {".0001", "73 51 B7 17 58"},
       {".000001", "6D 06 37 BD 05"},
       {"1E-5", "70 27 C5 AC 46"},
@@ -112,7 +133,13 @@
       {"1E-38", "02 59 C7 DC EC"},
       {"1E-39", "00 00 00 00 00"},  // below the smallest number
       {"1E-99999999999", "00 00 00 00 00"},
-      // Positive exponents and the top of the range.
+  });
+}
+
+TEST(ParseZx81Number, StoresPositiveExponentsAndTheTopOfTheRange) {
+  // The 38 nines end in 53 where 1E38 ends in 51, because rounding after each digit adds up.
+  // "0E99999" is no overflow, since a zero skips the powers of ten.
+  ExpectStoredBytes({
       {"1E4", "8E 1C 40 00 00"},
       {"4E4", "90 1C 40 00 00"},
       {"1E+4", "8E 1C 40 00 00"},
@@ -120,29 +147,21 @@
       {"1.7E38", "FF 7F C9 9E 3C"},
       {"99999999999999999999999999999999999999", "FF 16 76 99 53"},
       {"0E99999", "00 00 00 00 00"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(ParseZx81Number(c.digits)), c.bytes) << c.digits;
+  });
 }
 
 // The sum x * 10 + digit keeps 32 bits, half up: 2^32 + 1 lies halfway and
 // goes up, 2^32 + 3 too.
 TEST(ParseZx81Number, RoundsTheLastMantissaBitHalfUp) {
-  struct Case {
-    const char* digits;
-    const char* bytes;
-  };
   // Between 2^32 and 2^33 one mantissa step is worth 2. 4294967297 is 2^31 + 0.5 steps and goes up
   // to 2^31 + 1, the bytes of the exact 4294967298; rounding to even would leave it at 2^31. For
   // 12345678901 a step is worth 4 and the remainder is a quarter step, which is dropped.
-  const Case cases[] = {
+  ExpectStoredBytes({
       {"4294967297", "A1 00 00 00 01"},
       {"4294967298", "A1 00 00 00 01"},
       {"4294967299", "A1 00 00 00 02"},
       {"12345678901", "A2 37 F7 07 0D"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(ParseZx81Number(c.digits)), c.bytes) << c.digits;
+  });
 }
 
 TEST(ParseZx81Number, RefusesWhatIsNoLiteralOrTooLarge) {
